The FLAC tests barely check the metadata blocks that hold no tags. After a delete, the test only asks whether a type 2 block is still there, so a shortened or garbled body would pass. The test that moves STREAMINFO to the front compares block types only, and the test that joins two comment blocks has no such block in its file.

Please make the tests confirm that STREAMINFO, seek table and application blocks keep their type, body and order through in-place writes, rewrites, cover changes and deletes. Losing that data silently would harm users' files.

The delete test builds a file with an application block whose body is APPLxyz, deletes the tags and then checks Types(p).contains(2). Types reduces each block to its number, so that check only proves that some block of type 2 survives. Its comment says that other blocks stay, which is a stronger promise than the check makes.

The same weakness shows in the test that moves STREAMINFO to the front. It expects the type list 0, 4, 1 after the write, which pins the order but not the body of the block that was moved. The test for two comment blocks has only a padding block between them. Joining the comments means that the second comment block leaves the chain, and nothing there proves that a neighbouring block of another kind is left alone.

The library does promise this: the header of the FLAC code says that every block type is kept as bytes. A tag editor has no business changing a seek table or another program's application data, and a user would hardly notice the loss until some other tool needed it. So I want the tests to hold the promise to the byte, with expectations that the library already states.

Take the delete test as an example. If the block came back as APPLxy, the list of types would still contain 2 and the present check would pass. With the comparison I have in mind, the expected bytes start with the header 02 00 00 07 and the found ones with 02 00 00 06, so the check fails. A body of the right length with one changed byte passes today as well, and it fails under a full comparison.

I put the comparison into one fixture helper, ExpectOtherBlocksKept. It takes the path and the list of blocks that followed STREAMINFO when the file was built. It puts STREAMINFO in front of that list, leaves out types 1, 4 and 6 on both sides, and compares what remains in order. Padding, comments and pictures are the blocks that a tag operation is meant to change, so they have their own checks elsewhere. Comparing against the list that built the file also means that no test has to take a snapshot before each operation.

The last-block flag needs care. A block that ends the chain before a write may be followed by padding afterwards, so its raw header byte can change although the block itself is untouched. In the delete test the application block is the last one in the list, which is exactly this situation. The helper therefore builds both sides with the flag off. I compare header plus body as a QByteArray instead of giving TBlock an equality operator, because a list of byte arrays already compares, and gtest can print it when the check fails.

Sharpening the present tests alone would not reach a cover change with such blocks in the file. I add one test that runs the operations one after another on a single file: a title that fits the padding, a title of 5000 characters, a new cover, the removal of that cover and a delete. Running them in sequence also shows that blocks which have been through one write survive the next. The check after each step carries the name of the step through SCOPED_TRACE, so a failure says which operation did the damage.

That file has a seek table before the comments and an application block behind them. The seek table is a single placeholder point of eight 0xff bytes and ten zero bytes, so its 18-byte body is well formed and should not disturb the flac decoder or mutagen. The application body is APPL followed by 00 ff 0d 0a 80, nine bytes in total. Those values would not survive handling as a C string or a conversion to text and back, so they catch mistakes that APPLxyz would let through.

The size checks make sure that the steps take the paths they are named for. With 1000 bytes of padding, the short title has to leave the file size as it was, which is how an in-place write shows. The 5000 characters cannot fit, so the file must grow. For the covers I count the picture blocks, one after adding and none after removing, and I make no claim about size, since the length of the JPEG depends on the encoder.

In the test for two comment blocks, an application block goes between the padding and the second comment block, and the helper runs for the in-place, rewrite and delete cases. The sentence above that list has to mention the new block too. The STREAMINFO test calls the helper with an empty list, which leaves exactly the STREAMINFO body to compare. All present checks stay as they are.

@@ -170,6 +170,23 @@
     for (const TBlock& b : P.Blocks)
       t << b.Type;
     return t;
+  }
+
+  // Expects the blocks that are no padding (1), comments (4) or pictures (6) to have kept their
+  // type, body and order. After is the list the file was made with, without its STREAMINFO.
+  static void ExpectOtherBlocksKept(const QString& Path, const QList<TBlock>& After)
+  {
+    const auto others = [](const QList<TBlock>& Blocks) {
+      QList<QByteArray> out;
+      // The last flag is left off: it belongs to the place in the chain, not to the block.
+      for (const TBlock& b : Blocks)
+        if (b.Type != 1 && b.Type != 4 && b.Type != 6)
+          out << BlockBytes(b.Type, b.Data, false);
+      return out;
+    };
+    QList<TBlock> before{{0, Bare->StreamInfo}};
+    before += After;
+    EXPECT_EQ(others(Parts(Path).Blocks), others(before));
   }
 
   // Shared by every test in the suite; Dir also keeps tone.wav, which a test re-encodes with
@@ -335,6 +352,7 @@
   // After the write STREAMINFO is first again, followed by the comment block and a new padding
   // block.
   EXPECT_EQ(Types(Parts(moved)), (QList<int>{0, 4, 1}));
+  ExpectOtherBlocksKept(moved, {}); // moved, but with the same body
 
   // An ID3v2 tag in front: kept by an in-place write and by a rewrite.
   QByteArray id3 = QByteArray::fromHex("49443303000000000014") + QByteArray(20, 'i');
@@ -421,9 +439,11 @@
 
 TEST_F(FlacFiles, ASecondCommentBlockJoinsTheFirstAndIsNeverWritten)
 {
-  // Two comment blocks with a padding block between them, each holding fields the other lacks.
+  // Two comment blocks with a padding and an application block between them, each holding fields
+  // the other lacks.
   const QList<TBlock> blocks = {{4, CommentBlock("first", {"TITLE=t", "ARTIST=a"})},
                                 {1, QByteArray(300, '\0')},
+                                {2, QByteArray("APPLxyz")},
                                 {4, CommentBlock("second", {"ALBUM=b", "MYFIELD=keep"})}};
   const struct {
     const char* Name;
@@ -451,6 +471,7 @@
     ExpectAudioIntact(path);
     // Every kind of save leaves a single comment block that carries the entries of both.
     EXPECT_EQ(Types(Parts(path)).count(4), 1);
+    ExpectOtherBlocksKept(path, blocks);
     // mutagen refuses a file with two comment blocks; it reads this one.
     const QJsonObject t = MutagenTags(path);
     EXPECT_EQ(MutagenValue(t, "title"), c.Title);
@@ -478,6 +499,43 @@
       << LastTagErrorMessage().toStdString();
   EXPECT_FALSE(DeleteFileTags(damaged));
   EXPECT_EQ(ReadFileBytes(damaged), before);
+}
+
+TEST_F(FlacFiles, SeekTableAndApplicationBlocksStayByteForByte)
+{
+  // A seek table of one placeholder point, and an application block whose bytes would not survive
+  // being handled as text.
+  const QList<TBlock> blocks = {{3, QByteArray(8, '\xff') + QByteArray(10, '\0')},
+                                {4, CommentBlock("v", {"TITLE=t"})},
+                                {2, QByteArray("APPL") + QByteArray::fromHex("00ff0d0a80")},
+                                {1, QByteArray(1000, '\0')}};
+  const QString path = Make(QStringLiteral("others.flac"), blocks);
+  const qint64 size = QFileInfo(path).size();
+  const auto check = [&](const char* Step) {
+    SCOPED_TRACE(Step);
+    ExpectAudioIntact(path);
+    ExpectOtherBlocksKept(path, blocks);
+  };
+  TFileTagData d;
+  ASSERT_TRUE(ReadFileTagData(d, path, nullptr, true)) << LastTagErrorMessage().toStdString();
+  d.Title = QStringLiteral("in place");
+  ASSERT_TRUE(WriteFileTagData(d, path, nullptr)) << LastTagErrorMessage().toStdString();
+  EXPECT_EQ(QFileInfo(path).size(), size);
+  check("in place");
+  d.Title = QString(5000, u'x');
+  ASSERT_TRUE(WriteFileTagData(d, path, nullptr)) << LastTagErrorMessage().toStdString();
+  EXPECT_GT(QFileInfo(path).size(), size);
+  check("rewrite");
+  QByteArray cover = MakeImage(8, 8, "JPG");
+  ASSERT_TRUE(WriteFileTagData(d, path, &cover)) << LastTagErrorMessage().toStdString();
+  EXPECT_EQ(Types(Parts(path)).count(6), 1);
+  check("cover added");
+  cover.clear();
+  ASSERT_TRUE(WriteFileTagData(d, path, &cover)) << LastTagErrorMessage().toStdString();
+  EXPECT_EQ(Types(Parts(path)).count(6), 0);
+  check("cover removed");
+  ASSERT_TRUE(DeleteFileTags(path)) << LastTagErrorMessage().toStdString();
+  check("delete");
 }
 
 TEST_F(FlacFiles, DeleteRemovesCommentsAndPicturesButKeepsTheVendor)
@@ -493,6 +551,7 @@
   const TFlacParts p = Parts(path);
   EXPECT_FALSE(Types(p).contains(6));
   EXPECT_TRUE(Types(p).contains(2)); // other blocks stay
+  ExpectOtherBlocksKept(path, {{2, QByteArray("APPLxyz")}});
   EXPECT_TRUE(MutagenTags(path).isEmpty());
   TFileTagData d;
   ASSERT_TRUE(ReadFileTagData(d, path, nullptr, true));
